The quake alert goes back to the event's fields after the popup has been shaken, although the shaking lets other events run. If the fields change in that time, the popup can combine the magnitude of one event with the place and colour of another. The alert should take what it shows from the event as it was when the alert was raised, so that the user can trust the popup. Which events alert, what the popup shows for unchanged fields and how `LastAlertTime` moves on must all stay as they are. An event array that ends before the place slots should simply count as having no place.

`CheckEventAlert` hands the same `EventFields` reference to every helper, and each helper reads what it needs at the moment it runs. `CallsForAlert` parses the magnitude from `fields(1)`, `ShowAlert` copies the text of `fields(1)` into `Label1`, `SlotOfPlace` searches the slots from 13 on, and `ShowPlace` reads the found slot and parses `fields(1)` a second time to choose the colour. The reads are therefore spread over the whole alert.

That matters because of what `ShowAlert` does at its end. It calls `LetEventsRun` and then `ShakeQuakeAlert`, and the shaking takes 0 to 599 steps of about 10 ms, with events running during each one. Only after that does `CheckEventAlert` look for the place. The caption comes from before the wait, while the place and the colour come from after it, and nothing ensures that the fields are still the same.

The type makes the dependence easy to miss. `EventFields` holds `std::string_view` pieces of the page, and one instance serves all rows of a scanner. Its contract is that the page stays as it is for as long as the texts are used, and today the alert stretches that use across the whole shaking. A refresh during the shaking probably works on fields of its own, so I do not claim that a present handler overwrites these. I still want the alert to be correct without relying on that.

My approach is to gather everything the alert needs before the popup appears, in a small struct `AlertEvent` that owns its texts. It holds the time, the parsed magnitude, the magnitude text and the place. `ShowAlert` and `ShowPlace` then take this struct by const reference and no longer receive the fields at all, so a late read cannot come back unnoticed.

I considered only moving the `SlotOfPlace` call in front of `ShowAlert`. That would fix the slot number but not the text in the slot, and the colour would still come from a late parse. It would also introduce a fault: `SlotOfPlace` raises a subscript failure on a short array, and raised that early, the failure would suppress the popup altogether. Copying the whole `EventFields` would not help either, because the copy would still consist of views into the same page.

The short array therefore needs care. With `EventFields(8)`, today's code shows and shakes the popup, then `fields(13)` raises `Failure::Subscript`, and the `catch` in `CheckEventAlert` ends the alert silently. The new `PlaceOf` also compares the slot with `UpperBound()`, so its loop does not start for that array and it returns no place. The user sees the same popup, `LastAlertTime` is left alone in both cases, and an ordinary array no longer goes through an exception.

A second subtle case is a slot that holds nothing but a comma. At present such a slot counts as found: the place is an empty string, `Label2` becomes a single blank, the colour is set and `LastAlertTime` takes the event's time. If an empty string meant "no place", this event would stop being taken into account. So the place is a `std::optional<std::string>`, and `CheckEventAlert` tests whether it has a value, not whether its text is empty.

The order of the first steps has to survive as well. `EventTime` runs first, and when it raises, `LastAlertTime` is untouched. Next, `LastAlertTime` gets its first value if it is empty and is put into its comparison format. Only then is the magnitude parsed, which can raise an overflow. I move the second step into `PrepareLastAlertTime` and call it between the other two, so a failure at any of these points leaves the same state behind as today.

With that step moved out, `CallsForAlert` becomes a plain question about a magnitude and a time. It changes nothing any more, and its only failure is the type mismatch from `DateValue` when `LastAlertTime` is no date. The comparison itself and the remark about newer events stay as they are, because which events alert is a separate matter. The magnitude is now parsed once, and the threshold and the colour both use that one value.

Take an event with magnitude `7.2`, `Near` in slot 13 and `Coast,` in slot 14, where the fields change during the shaking to magnitude `5.1` and `Other,` in slot 14. Under the present code the caption stays `7.2`, but `Label2` reads ` Other` and `Label1` gets `color_highlight_text`, because 5.1 is below 7. Under the new code `Label2` reads ` Coast` and the caption is red. If nothing changes the fields, both versions give ` Coast` in red.

The owned strings are made only after `CallsForAlert` has said yes, so rows that do not alert cost no extra copies. The file needs `<optional>`, `<string>` and `<string_view>` for the types that it now names. The declaration of `CheckEventAlert` stays the same, so the scan code that calls it compiles and behaves as before. The remark that no scanner fills the slots from 13 on also remains true, and so does its consequence that such an event alerts again at the next refresh.

A test should pin down the changed case first: alter slot 1 and the place slot from an event that runs during the shaking, then check both labels against the first values. Beside it I would keep three checks of unchanged behaviour. An array with upper bound 8 still shows the popup and leaves `LastAlertTime` alone, apart from its first value and its format. A slot with only a comma still moves `LastAlertTime` to the event's time. An empty slot 13 followed by `Coast,` in slot 14 still gives no place.

@@ -1,4 +1,8 @@
 #include "alert/quake_alert.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alert/alert_time.h"
 #include "alert/frmQalert.h"
@@ -13,13 +17,24 @@
 /// The whole part of a random number from 0 up to, and without, `limit`.
 int RandomBelow(int limit) { return static_cast<int>(platform().random.Next() * limit); }
 
-/// Whether the event calls for an alert. Raises a type mismatch when its time or `LastAlertTime` is no date.
-bool CallsForAlert(EventFields &fields, Date event_time) {
+/// What the alert takes from an event. It owns its texts, so that it stays as it is while the popup lets events run.
+struct AlertEvent {
+  Date time;
+  float magnitude = 0;
+  std::string magnitude_text;
+  std::optional<std::string> place;  // may be an empty text, which still counts as a place
+};
+
+/// Gives `LastAlertTime` its first value if it has none, and puts it into the format that it is kept in.
+void PrepareLastAlertTime() {
   if (Module1->LastAlertTime.empty())
     Module1->LastAlertTime = FirstAlertTime(platform().clock.Now());
   Module1->LastAlertTime = FormatDate(Module1->LastAlertTime, "mm/dd/yyyy hh:mm:ss ampm");
+}
 
-  if (SinglePrefix(fields(1)) < Module1->AlertThreshold)
+/// Whether an event calls for an alert. Raises a type mismatch when `LastAlertTime` is no date.
+bool CallsForAlert(float magnitude, Date event_time) {
+  if (magnitude < Module1->AlertThreshold)
     return false;
 
   // Meant (newer-events-never-alert): the newer event should alert. It is the one that is more than a second older than
@@ -27,35 +42,37 @@
   return DateValue(Module1->LastAlertTime).seconds - event_time.seconds > 1;
 }
 
-void ShowAlert(EventFields &fields) {
+void ShowAlert(const AlertEvent &event) {
   frmQalert->Label2.Caption = "";
   frmQalert->Show();
   frmQalert->Timer1.Enabled = true;
-  frmQalert->Label1.Caption = fields(1);
+  frmQalert->Label1.Caption = event.magnitude_text;
   platform().events.LetEventsRun();
   ShakeQuakeAlert();
 }
 
-/// The first slot from 13 to 20 that ends with a comma; 0 when an empty slot or the last one comes before it. Raises a
-/// subscript failure at the end of a shorter array.
-int SlotOfPlace(EventFields &fields) {
+/// The first text from slot 13 to 20 that ends with a comma, without that comma. Nothing when an empty slot comes
+/// before it, or when there is none up to slot 20 or the end of a shorter array.
+std::optional<std::string> PlaceOf(EventFields &fields) {
   constexpr int first_slot = 13;
   constexpr int last_slot = 20;
-  for (int slot = first_slot; slot <= last_slot && !fields(slot).empty(); ++slot) {
-    if (fields(slot).ends_with(','))
-      return slot;
+  for (int slot = first_slot; slot <= last_slot && slot <= fields.UpperBound(); ++slot) {
+    const std::string_view text = fields(slot);
+    if (text.empty())
+      return std::nullopt;
+    if (text.ends_with(','))
+      return std::string(text.substr(0, text.size() - 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
-/// Adds the place to the popup, and takes the event into account.
-void ShowPlace(EventFields &fields, int slot, Date event_time) {
+/// Adds the place, which the event has to have, to the popup, and takes the event into account.
+void ShowPlace(const AlertEvent &event) {
   constexpr float strong_magnitude = 7.0F;
   constexpr Color red = 0x0000FF;
-  const std::string place(fields(slot).substr(0, fields(slot).size() - 1));
-  frmQalert->Label2.Caption = frmQalert->Label2.Caption() + " " + place;
-  frmQalert->Label1.ForeColor = SinglePrefix(fields(1)) >= strong_magnitude ? red : color_highlight_text;
-  Module1->LastAlertTime = DateText(event_time);
+  frmQalert->Label2.Caption = frmQalert->Label2.Caption() + " " + *event.place;
+  frmQalert->Label1.ForeColor = event.magnitude >= strong_magnitude ? red : color_highlight_text;
+  Module1->LastAlertTime = DateText(event.time);
 }
 
 /// How far the popup jumps along one axis, in twips: up to 49 to either side.
@@ -71,16 +88,22 @@
 void CheckEventAlert(EventFields &fields) {
   try {
     const Date event_time = EventTime(fields(2), fields(3));
-    if (!CallsForAlert(fields, event_time))
+    PrepareLastAlertTime();
+    const float magnitude = SinglePrefix(fields(1));
+    if (!CallsForAlert(magnitude, event_time))
       return;
 
-    ShowAlert(fields);
+    // The popup lets events run, after which `fields` may have changed: all that the alert needs is read before.
+    const AlertEvent event{.time = event_time,
+                           .magnitude = magnitude,
+                           .magnitude_text = std::string(fields(1)),
+                           .place = PlaceOf(fields)};
+    ShowAlert(event);
 
     // Meant (alert-repeats-at-every-refresh): no scanner fills the slots from 13 on, so that the place is never shown
     // and the event never taken into account. It alerts again at the next refresh.
-    const int slot = SlotOfPlace(fields);
-    if (slot != 0)
-      ShowPlace(fields, slot, event_time);
+    if (event.place.has_value())
+      ShowPlace(event);
   } catch (const RuntimeError &) {
     // The event raises no alert, or no further one; the scan goes on.
   }
